The asset tests spell out the same row-and-column loop by hand in six places, each with its own bounds, and the checks themselves sit two or three levels deep. Positions also go around as loose x and y integers, although the corner check already works with points. Please have the traversal written once and let the pixel checks work on positions, so that each test body shows mainly what it verifies. Every pixel visited today must still be visited in the same order, and all checks, expected values and failure messages must stay as they are.

The pixel checks in this test class share one traversal: an outer loop over y, an inner loop over x, and a body that reads a colour or a mask bit at that position. It is written out six times: the colour sampling in pictureFiles, two loops in iconFiles, and one loop each in cursorFingertip, alphaCopyIsTheIconFile and readyPixelsAreThePicture. Only the bounds and the step differ between them.

The cost is mostly in reading. In cursorFingertip the comment about the hot spot and its two checks sit inside a condition inside two loops, and the long comparison message in alphaCopyIsTheIconFile is pushed far to the right. Someone who wants to know what is being asserted first has to confirm that the loop headers are ordinary. A slip in one header, such as a wrong bound, would quietly shrink what that test covers and would still pass.

I want one function, pixelsOf, that takes a QSize and an optional step and returns the positions as a QList of QPoint. The tests then use a plain range-based for over that list. The step exists because pictureFiles visits every second pixel in both directions, and the default of 1 serves the other five loops.

The obvious alternative is a helper that takes a lambda and calls it for each position. I reject it because of how Qt Test works: QVERIFY2, QCOMPARE and QFAIL report a failure and then return from the enclosing function. Inside a lambda they would return from the lambda only, so the traversal would carry on and the test function would continue past a failed check. With a real loop in the test body, the macros still leave the test function at the first failure, exactly as they do now.

A custom iterator that computes positions lazily would avoid building a list, but it needs considerably more code than the loops it replaces. The list is small here. A 32 by 32 icon gives 1024 points, and the pictures are small enough that a temporary list does not matter in a test. Replacing the loops with whole-image comparisons is also wrong for this job, because the messages in alphaCopyIsTheIconFile and readyPixelsAreThePicture name the exact coordinates that differ.

The order of the positions is not a detail. cursorFingertip sets top from the first opaque pixel it meets, so it depends on going through the rows from the top. Suppose a pointer had opaque pixels at (15, 9) and (10, 20). The present loops meet (15, 9) first and set top to 9. A traversal by columns would meet (10, 20) first, set top to 20 and then fail the check that x lies between 14 and 17. pixelsOf therefore keeps y in the outer loop, and its comment states the order as something that callers rely on.

Once the loops yield points, IcoFacts::transparent and IcoFacts::colour should accept a point too. Otherwise every call would have to unpack at.x() and at.y(), which swaps one kind of noise for another. Both are members of a struct local to this test, so I change their parameter instead of adding overloads, and the two fixed probes in iconFiles become QPoint(0, 0) and QPoint(16, 16). QImage::pixel already has an overload for QPoint, so the image side needs no help.

The arithmetic inside those two members must not move. For a 32-pixel-wide icon, transparent at x = 10, y = 0 uses row 31, a stride of 4 and byte 31 * 4 + 1 = 125, and it shifts by 7 - 2 = 5. With QPoint(10, 0) the same expressions give byte 125 and a shift of 5. For colour at 4 bits with x = 3, y = 0, the stride is 16 and bit is 12, so the byte read is 31 * 16 + 1 = 497 and the shift is 0, both before and after.

The two functions do have similar stride calculations, and it is tempting to fold them into one. I leave that alone. They read different bitmaps, one with a fixed depth of one bit and one with dibBitCount, and each comment explains its own case with a worked example. The repetition I am addressing is the traversal, and mixing in the bitmap layout would make it harder to confirm that no check has changed.

The sampling loop in pictureFiles is the one with a step. For a picture 120 wide and 116 high, the present loops take x = 0, 2, up to 118 and y = 0, 2, up to 114, which is 60 * 58 = 3480 samples. pixelsOf(QSize(120, 116), 2) produces the same 3480 positions. For an odd width such as 119, the last sampled column is 118 in both forms, because the condition is still a strict less-than against the full width.

The bounds come from the same values as before. The icon tests keep a literal 32 by 32, alphaCopyIsTheIconFile uses designed.size(), and readyPixelsAreThePicture uses expected.size(). An empty size gives an empty list, and the nested loops likewise run zero times in that case. The guard in alphaCopyIsTheIconFile that requires kept to be above zero and below the pixel count stays in place, so a traversal that visited nothing would still be caught there.

There is one lifetime question with a range-based for over a function result. pixelsOf returns its list by value, and the loop keeps that temporary alive until it finishes. The QSize passed in is only needed while the function runs, since the list holds its own points. The loop variable can therefore safely be a const reference, which matches the style of the corner loop in pictureFiles.

The main risk in a rewrite like this is swapping coordinates. On a square icon a swap stays in range, so it would not crash; it would just read a mirrored position. I therefore build each point as QPoint(x, y) in exactly one place and pass it on whole. The coordinates are taken apart again only in the two IcoFacts members, in the failure messages and in the fingertip's row and column checks.

I see no need for a separate test of the traversal, because the existing checks exercise it. The fingertip test pins the row order through top, and the kept count guards against a traversal that visits nothing. What must hold afterwards is that every data row passes as it does now and that a failure still reports the same text with the same x and y.

@@ -32,6 +32,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The pixel positions of a picture of the given size, taking every step-th row and column. They
+// run row by row from the top, and from left to right within a row. Callers rely on that order:
+// the first opaque position cursorFingertip meets is on the topmost drawn row. A list is returned
+// instead of calling back for each pixel, because the QTest macros must return from the test
+// function itself.
+QList<QPoint> pixelsOf(const QSize &size, int step = 1)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < size.height(); y += step) {
+        for (int x = 0; x < size.width(); x += step)
+            pixels.append(QPoint(x, y));
+    }
+    return pixels;
 }
 
 // Filled by readJpeg. When error is set, the other fields hold only what was read before the
@@ -130,22 +145,22 @@
     // The AND mask has one bit per pixel, with the leftmost pixel in bit 7 and each row padded to
     // 32 bits. Row 31 - y assumes 32 stored rows, which iconFiles checks through dibHeight 64. For
     // x = 10 the bit is in byte 1, shifted right by 5.
-    bool transparent(int x, int y) const
+    bool transparent(const QPoint &at) const
     {
-        const int row = dibWidth > 0 ? 31 - y : 0; // rows are stored bottom-up
+        const int row = dibWidth > 0 ? 31 - at.y() : 0; // rows are stored bottom-up
         // For a width of 32 this is (32 + 31) / 32 * 4 = 4 bytes a row.
         const int stride = ((dibWidth + 31) / 32) * 4;
-        return (uchar(andBits[row * stride + x / 8]) >> (7 - x % 8)) & 1;
+        return (uchar(andBits[row * stride + at.x() / 8]) >> (7 - at.x() % 8)) & 1;
     }
 
     // Pixels are packed from the high bits down, and each row is padded to 32 bits. For 4 bits at
     // x = 3, bit = 12 selects byte 1, and the shift of 8 - 4 - 4 = 0 takes the low nibble. An
     // index past the palette gives 0 through QList::value.
-    QRgb colour(int x, int y) const
+    QRgb colour(const QPoint &at) const
     {
-        const int row = 31 - y;
+        const int row = 31 - at.y();
         const int stride = ((dibWidth * dibBitCount + 31) / 32) * 4;
-        const int bit = x * dibBitCount;
+        const int bit = at.x() * dibBitCount;
         const int byte = uchar(xorBits[row * stride + bit / 8]);
         const int index = (byte >> (8 - dibBitCount - bit % 8)) & ((1 << dibBitCount) - 1);
         return palette.value(index);
@@ -295,9 +310,8 @@
     QSet<QRgb> colours;
     // Samples every second pixel in both directions, a quarter of the picture, and drops the low
     // three bits of each channel.
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            colours.insert(image.pixel(x, y) & 0xf8f8f8);
+    for (const QPoint &at : pixelsOf(QSize(width, height), 2))
+        colours.insert(image.pixel(at) & 0xf8f8f8);
     QVERIFY2(colours.size() > 100, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
 
     // The backdrop fades into the window's light blue (190, 219, 255), so
@@ -367,14 +381,14 @@
 
     // Masked-out pixels must draw nothing: AND bit set and colour black, or
     // the screen under them would be inverted.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (ico.transparent(x, y))
-                QCOMPARE(ico.colour(x, y) & 0xffffff, 0u);
+    for (const QPoint &at : pixelsOf(QSize(32, 32))) {
+        if (ico.transparent(at))
+            QCOMPARE(ico.colour(at) & 0xffffff, 0u);
+    }
     // A clear corner and an opaque centre keep the pixel loops from passing on an all-clear or
     // all-opaque mask.
-    QVERIFY(ico.transparent(0, 0));
-    QVERIFY(!ico.transparent(16, 16));
+    QVERIFY(ico.transparent(QPoint(0, 0)));
+    QVERIFY(!ico.transparent(QPoint(16, 16)));
 
     QImage image;
     QVERIFY2(image.loadFromData(bytes, "ICO"), "Qt's icon reader refused the file");
@@ -382,14 +396,12 @@
     // Converting to ARGB32 makes pixel() report alpha, so Qt's transparency can be set against the
     // AND bit.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Qt must make exactly the masked pixels fully transparent, no more and no fewer.
-            QCOMPARE(qAlpha(pixel) == 0, ico.transparent(x, y));
-            if (!ico.transparent(x, y))
-                QCOMPARE(pixel & 0xffffff, ico.colour(x, y) & 0xffffff);
-        }
+    for (const QPoint &at : pixelsOf(QSize(32, 32))) {
+        const QRgb pixel = image.pixel(at);
+        // Qt must make exactly the masked pixels fully transparent, no more and no fewer.
+        QCOMPARE(qAlpha(pixel) == 0, ico.transparent(at));
+        if (!ico.transparent(at))
+            QCOMPARE(pixel & 0xffffff, ico.colour(at) & 0xffffff);
     }
 }
 
@@ -410,19 +422,18 @@
 
     int top = -1;
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (ico.transparent(x, y))
-                continue;
-            colours.insert(ico.colour(x, y) & 0xffffff);
-            if (top < 0)
-                top = y;
-            if (y == top) {
-                // The hot spot sits on the fingertip, so every opaque pixel of
-                // the topmost row must be the tip itself, and outline-black.
-                QVERIFY2(x >= 14 && x <= 17, qPrintable(QStringLiteral("opaque pixel at column %1").arg(x)));
-                QCOMPARE(ico.colour(x, y) & 0xffffff, 0u);
-            }
+    for (const QPoint &at : pixelsOf(QSize(32, 32))) {
+        if (ico.transparent(at))
+            continue;
+        colours.insert(ico.colour(at) & 0xffffff);
+        if (top < 0)
+            top = at.y();
+        if (at.y() == top) {
+            // The hot spot sits on the fingertip, so every opaque pixel of
+            // the topmost row must be the tip itself, and outline-black.
+            QVERIFY2(at.x() >= 14 && at.x() <= 17,
+                     qPrintable(QStringLiteral("opaque pixel at column %1").arg(at.x())));
+            QCOMPARE(ico.colour(at) & 0xffffff, 0u);
         }
     }
     QVERIFY2(top >= 8 && top <= 11, qPrintable(QStringLiteral("fingertip on row %1").arg(top)));
@@ -498,20 +509,19 @@
     QCOMPARE(copy.size(), designed.size());
 
     int kept = 0;
-    for (int y = 0; y < designed.height(); ++y) {
-        for (int x = 0; x < designed.width(); ++x) {
-            const QRgb want = designed.pixel(x, y);
-            const QRgb got = copy.pixel(x, y);
-            const QString where = QStringLiteral("pixel (%1, %2): file %3, copy %4")
-                                      .arg(x).arg(y).arg(want, 8, 16, QLatin1Char('0')).arg(got, 8, 16, QLatin1Char('0'));
-            // Where the decoded file is opaque, the copy must match all four channels exactly.
-            if (qAlpha(want) == 255) {
-                ++kept;
-                QVERIFY2(got == want, qPrintable(where));
-            } else {
-                QVERIFY2(qAlpha(want) == 0, qPrintable(QStringLiteral("a mask is all or nothing; ") + where));
-                QVERIFY2(qAlpha(got) == 0, qPrintable(where));
-            }
+    for (const QPoint &at : pixelsOf(designed.size())) {
+        const QRgb want = designed.pixel(at);
+        const QRgb got = copy.pixel(at);
+        const QString where = QStringLiteral("pixel (%1, %2): file %3, copy %4")
+                                  .arg(at.x()).arg(at.y())
+                                  .arg(want, 8, 16, QLatin1Char('0')).arg(got, 8, 16, QLatin1Char('0'));
+        // Where the decoded file is opaque, the copy must match all four channels exactly.
+        if (qAlpha(want) == 255) {
+            ++kept;
+            QVERIFY2(got == want, qPrintable(where));
+        } else {
+            QVERIFY2(qAlpha(want) == 0, qPrintable(QStringLiteral("a mask is all or nothing; ") + where));
+            QVERIFY2(qAlpha(got) == 0, qPrintable(where));
         }
     }
     // A mask that kept nothing or kept everything would leave one branch of the comparison
@@ -593,11 +603,9 @@
     // differs fails at its coordinates.
     const QImage expected = QImage(source).convertToFormat(QImage::Format(format));
     QCOMPARE(shown.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(ready).arg(x).arg(y)));
-        }
+    for (const QPoint &at : pixelsOf(expected.size())) {
+        if (shown.pixel(at) != expected.pixel(at))
+            QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(ready).arg(at.x()).arg(at.y())));
     }
     if (icon)
         QVERIFY(Pictures::programIcon().availableSizes().contains(shown.size()));
